The thermal properties window can only change the number of areas as a whole. Removing an area from the middle of the table, or placing one between two others, means retyping every row below it, mesh indices and material values alike. That is slow and invites mistakes. The window should let the user insert an empty area below the current row, delete the current area, and move it one row up or down. Mesh indices and material must stay together, and the default material must stay in its row. None of this may be possible while the window is locked.

The window pairs two arrays. Table row r shows property r + 1, and from row 1 on it also shows rectangle r. The only control that changes how many rows there are is the count field, whose handler goes through L_NumOfAreasChange. A count says how many areas there are, but not which one goes away or where a new one belongs, so rows can only come and go at the end of the table.

Take a problem with four areas where the second one is no longer wanted. Today the user has to copy rows 3 and 4 into rows 2 and 3 by hand and then lower the count to 3. Each row has four index cells, a material name and three values, so that is up to sixteen cells to retype. Inserting an area between the first and the second is the same work in the other direction.

The order itself probably matters too. Each cell of the model most likely ends up with one rectangle, so where two rectangles overlap, their order would decide which material wins. Changing that order today means exchanging two rows by typing. Moving an area up or down therefore belongs to the same need as inserting and deleting.

I want four actions that work on the row of the cursor: insert, delete, up and down. Push buttons suit this window best. The top panel already holds the count and the setlxly check box, and there is room before the stretch. A context menu would save space, but nobody would discover it. The captions can be plain English literals, as the check box caption is.

The header stays as it is, so I cannot give the class new members. The logic on the arrays does not need any: a function in the anonymous namespace can take the Problem, the action and the row, and return the row on which the cursor belongs, or -1 when nothing happened. The constructor's lambdas do the part that needs the window, namely refilling the table and placing the cursor. The buttons are found again by object name when they have to be enabled or disabled.

The central operation is moving one area from one row to another while the rows between them shift by one. std::rotate does exactly that, and it moves the material names instead of copying them. I apply the same rotation to ThermRects from row `from` to row `to` and to ThermProps one index higher, so a rectangle can never part from its property. Afterwards propno has to be row + 1 again for each row that was touched, because the rotation carries the old numbers along.

Deleting is then a move to the last row followed by lowering NumThermRects by one. With four areas and the cursor on row 2, the former rows 3 and 4 become rows 2 and 3, NumThermRects becomes 3, and the cursor stays on row 2. The deleted area sits in slot 4, past the count. If the user raises the count to 4 straight away, it comes back as the last area, which is a cheap way to recover from a wrong click. If the only area is deleted, the cursor goes to row 0.

Inserting works the other way round. Slot n + 1 is reset to a fresh MeshRect and a fresh ThermPropRec and then moved to the row below the cursor. With three areas and the cursor on row 1, the new area becomes row 2 with all indices 0 and the material name "none", while the old rows 2 and 3 become rows 3 and 4. I choose below rather than above because row 0 is then a useful position as well: it makes the new area the first one, and the last row appends. Inserting above would need a special case to reach the end.

The capacity is kMaxThermRects, which is 20000. Instead of writing a second check with its own wording, I ask AcceptAreaCount for n + 1. It reports the limit and returns the current count when the number is too high, so a result equal to n means that nothing is inserted. The insert button therefore stays enabled at the limit, and the user learns why nothing happens.

The default material in row 0 has a property but no rectangle, so it must never take part in a move. Delete needs a row of at least 1, up a row of at least 2, and down a row of at least 1 that is below n. One predicate holds these rules. Both the enabling of the buttons and the action itself use it, so the two cannot drift apart. A table without a current cell gives row -1, for which the predicate refuses every action.

The enabled state depends on the cursor, the count and the lock. The selection model's currentChanged signal covers cursor movement. The end of fillTable needs its own call, since the count can change while the cursor ends up on the same cell of row 0. applyLock needs one as well: while locked, every button is disabled, and after unlocking each one must return to the state that its row allows rather than simply being enabled.

An open editor needs care. Its text belongs to the row in which it was typed, so the click handler reads the current row and then calls finishEdit before any row moves. If that text is refused as invalid, the stored value appears again after the table is rebuilt, because fillTable reads from the problem. I accept that, since a changed count rebuilds the table in the same way, and demanding valid cells first would prevent the user from deleting the very row that is wrong.

Two smaller points concern the dialog. Push buttons in a QDialog are autoDefault unless told otherwise, so pressing Enter in the count field could trigger an insertion; I switch that off for all four. After an action the focus goes to the table with the cursor on the first index cell of the affected row, or on the material name when that is row 0, so the user can type the new area's indices at once. MarkProblemChanged is called only when something really changed.

Tests should start from three areas with distinct indices and material names. After an insertion at row 1, a deletion at row 2 and moves in both directions, they should check that each rectangle still has its own material, that propno is row + 1 and that the count field agrees with NumThermRects. They should also check that the default material is unchanged, that delete, up and down are disabled on row 0, that down is disabled on the last row, and that all four are disabled while the window is locked. One case at 20000 areas should confirm that an insertion leaves both arrays alone.

@@ -2,7 +2,9 @@
  * Keeps the thermal-properties table and the problem's ThermRects and ThermProps in step. Table
  * row r shows property r + 1, and for r ≥ 1 also rectangle r. Row 0 has no index cells. Each
  * committed cell is written straight into the problem and marks it changed. Changing the count
- * stores the accepted count and rebuilds the whole table. apply runs on closing and on the update
+ * stores the accepted count and rebuilds the whole table. The buttons beside the count insert,
+ * delete and move the area of the cursor's row, rectangle and property together, and rebuild the
+ * table as well. apply runs on closing and on the update
  * button. It commits the open edit, takes the count, stops at the first rectangle outside the
  * mesh, then validates the cells and calls ApplyThermalProps.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <algorithm>
 
@@ -30,6 +33,90 @@
     QStringList items;
     for (const std::string& s : list.items) items << QString::fromStdString(s);
     return items;
+}
+
+// What the buttons beside the count do with the area of the cursor's row.
+enum class AreaAction { Insert, Delete, Up, Down };
+
+struct AreaButton {
+    AreaAction action;
+    const char* name;  // the object name, by which EnableAreaButtons finds the button
+    const char* caption;
+    const char* hint;
+};
+
+constexpr AreaButton kAreaButtons[] = {
+    {AreaAction::Insert, "insertarea", "Insert", "Insert an empty area below the current row"},
+    {AreaAction::Delete, "deletearea", "Delete", "Delete the area of the current row"},
+    {AreaAction::Up, "moveareaup", "Up", "Move the area of the current row one row up"},
+    {AreaAction::Down, "moveareadown", "Down", "Move the area of the current row one row down"},
+};
+
+// Whether the action has something to work on in row r of a table with n areas. Row 0, the
+// default material, stays where it is; an area can be inserted below it.
+bool CanApply(AreaAction action, int r, int n) {
+    if (r < 0 || r > n) return false;
+    switch (action) {
+        case AreaAction::Insert: return true;
+        case AreaAction::Delete: return r > 0;
+        case AreaAction::Up: return r > 1;
+        case AreaAction::Down: return r > 0 && r < n;
+    }
+    return false;
+}
+
+// Takes the area of row `from` to row `to`; the rows between them shift by one. Both rows are
+// at least 1.
+void MoveArea(Problem& P, int from, int to) {
+    // `row0` is the element that row 0 stands for.
+    const auto shift = [from, to](auto row0) {
+        if (from < to)
+            std::rotate(row0 + from, row0 + from + 1, row0 + to + 1);
+        else
+            std::rotate(row0 + to, row0 + from, row0 + from + 1);
+    };
+    shift(P.ThermRects.begin());
+    shift(P.ThermProps.begin() + 1);
+    // The rectangles brought their old property numbers along.
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+        P.ThermRects[static_cast<std::size_t>(r)].propno = r + 1;
+}
+
+// Carries out the action on row r. Returns the row the cursor belongs on afterwards, or -1 when
+// the areas stay as they were.
+int ChangeAreas(Problem& P, AreaAction action, int r) {
+    const int n = P.NumThermRects;
+    if (!CanApply(action, r, n)) return -1;
+    switch (action) {
+        case AreaAction::Insert:
+            // At the limit AcceptAreaCount reports it and gives the current count back.
+            if (AcceptAreaCount(P, n + 1, kMaxThermRects, n) == n) return -1;
+            P.NumThermRects = n + 1;
+            P.ThermRects[static_cast<std::size_t>(n + 1)] = MeshRect{};
+            P.ThermProps[static_cast<std::size_t>(n + 2)] = ThermPropRec{};
+            MoveArea(P, n + 1, r + 1);
+            return r + 1;
+        case AreaAction::Delete:
+            // The deleted area is kept just past the count, as one dropped by a lower count is.
+            MoveArea(P, r, n);
+            P.NumThermRects = n - 1;
+            return std::min(r, n - 1);
+        case AreaAction::Up:
+            MoveArea(P, r, r - 1);
+            return r - 1;
+        case AreaAction::Down:
+            MoveArea(P, r, r + 1);
+            return r + 1;
+    }
+    return -1;
+}
+
+// Offers each button only where its action applies, and none while the window is locked.
+void EnableAreaButtons(const QWidget* panel, int r, int n, bool locked) {
+    for (const AreaButton& b : kAreaButtons) {
+        if (auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(b.name)))
+            button->setEnabled(!locked && CanApply(b.action, r, n));
+    }
 }
 
 }  // namespace
@@ -43,6 +130,27 @@
     setlxly->setChecked(true);
     // Index 2 places the box after the count label and field and before the stretch.
     topLayout->insertWidget(2, setlxly);
+    // The area buttons follow the box, still before the stretch.
+    int place = 3;
+    for (const AreaButton& b : kAreaButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(b.caption), topPanel);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setToolTip(QString::fromLatin1(b.hint));
+        // Enter in the count field must not press a button.
+        button->setAutoDefault(false);
+        topLayout->insertWidget(place++, button);
+        connect(button, &QPushButton::clicked, this, [this, action = b.action] {
+            const int current = table_->currentRow();
+            // An open edit belongs to the row it was typed in, so it is taken before rows move.
+            table_->finishEdit();
+            const int row = ChangeAreas(P_, action, current);
+            if (row < 0) return;
+            MarkProblemChanged(P_);
+            fillTable();
+            table_->setCurrentCell(row, row > 0 ? kColI1 : kColName);
+            table_->setFocus();
+        });
+    }
 
     LoadMaterialList(P, ThePickList(), pickListPath);
     // The columns must stay in the order of the Column enum, which cellEdited and fillTable index
@@ -71,6 +179,10 @@
     };
     table_->model()->edited = [this](int r, int c) { cellEdited(r, c); };
     count_->changed = [this](int v) { L_NumOfAreasChange(v); };
+    // What the area buttons can do depends on the row of the cursor.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        EnableAreaButtons(topPanel, current.row(), P_.NumThermRects, locked_);
+    });
     resize(880, 260);
 }
 
@@ -121,6 +233,8 @@
     // With n = 3 the height is 75 pixels plus both panels plus 85, limited to 100..400.
     fitHeight(25, n, 85, 100, 400);
     table_->setCurrentCell(0, kColName);
+    // The count may have changed while the cursor stayed on the same cell.
+    EnableAreaButtons(topPanel, table_->currentRow(), n, locked_);
 }
 
 void ThermWindow::fillValues(int r) {
@@ -206,6 +320,8 @@
     TableWindow::applyLock(locked);
     // The checkbox is locked together with the other controls.
     setlxly->setEnabled(!locked);
+    // Unlocking gives back only the area buttons that apply to the current row.
+    EnableAreaButtons(topPanel, table_->currentRow(), P_.NumThermRects, locked);
 }
 
 }  // namespace nodra
